Trashing a whole folder is a documented use of `MoveToTrash`, but the trash tests move only single files and links, so a regression with folders would go unnoticed. Please cover a folder with nested content going to the home trash, including when its name is already taken there by a trashed file, and a folder going to the trash of its own file system.

The comment on `MoveToTrash` promises that it moves "the file (or link, or folder)" at a path into a trash. The cases around the first insertion point check that a link arrives in `files/` still as a link, and that a missing path gives `trNotFound`. A folder is the remaining kind of object in that promise, and nothing pins it down. It deserves its own case because it carries content: a correct result code says little if the things inside do not arrive with it.

I want two cases, because a folder can end up in two sorts of trash. The first uses a plain `TTrash` on a temporary data home. It trashes a file `a/x` and then a folder `x`, whose only file is `x/sub/.hidden`. The header says that a clashing name gets `<name>.2`, so the folder should arrive as `data/Trash/files/x.2`, and its info file should be `x.2.trashinfo` with the absolute original path. Today no check notices if `x` is refused, merged with the trashed file or recorded under the wrong name. With the new case, each of these outcomes fails a comparison.

I make the clash between a file and a folder on purpose. Two files with one name say nothing about whether the name lookup treats an existing file as blocking a folder. I also read the earlier `files/x` again afterwards, since the header promises that a rename never overwrites an earlier trashed file. The nested file is hidden and one level down, so the case would also catch an implementation that rebuilt the folder from an incomplete listing instead of renaming it.

The second case uses `TFakeTrash` with the home trash as the refused place, so the folder has to go to the trash at the stand-in mount point. There is no `.Trash` folder in `mnt`, so the header's rule leads to `.Trash-<uid>`. For `mnt/sub/folder` I expect the file part `files/folder` and the recorded path `sub/folder`, which is relative to the top folder. I also check that the source is gone, that the nested content is readable at the new place, and that the failed first attempt leaves no `folder.trashinfo` in the home trash.

I considered adding a folder column to the existing table for the top folder trash. Those rows are about what `.Trash` is, and mixing in the kind of object would double them without testing a new decision, so a separate short case reads better. Comparing only the result code would be shorter still, but it would miss lost content and a wrong restore path. The program itself should need no change: the header describes the move as a rename, which takes a folder with its content in one step. I have not checked the implementation beyond that description.

@@ -160,6 +160,26 @@
     QVERIFY(::lstat(dir.Abs("data/Trash/files/link").constData(), &st) == 0 && S_ISLNK(st.st_mode));
   }
 
+  // A folder goes to the trash as a whole, with all that lies in it. It shares the names there
+  // with files: a folder named like a file trashed earlier gets a name of its own.
+  void folderIsTrashedWhole() {
+    TTestDir dir;
+    QVERIFY(dir.MakeDir("a"));
+    QVERIFY(dir.MakeFile("a/x", "file"));
+    QVERIFY(dir.MakeDir("x"));
+    QVERIFY(dir.MakeDir("x/sub"));
+    QVERIFY(dir.MakeFile("x/sub/.hidden", "inside"));
+    TTrash trash(dir.Abs("data"));
+    QCOMPARE(trash.MoveToTrash(dir.Abs("a/x")), trMoved);
+    QByteArray trashed;
+    QCOMPARE(trash.MoveToTrash(dir.Abs("x"), &trashed), trMoved);
+    QCOMPARE(trashed, dir.Abs("data/Trash/files/x.2"));
+    QVERIFY(!Exists(dir.Abs("x")));
+    QCOMPARE(ContentOf(trashed + "/sub/.hidden"), QByteArray("inside"));
+    QCOMPARE(ContentOf(dir.Abs("data/Trash/files/x")), QByteArray("file"));
+    QCOMPARE(InfoPath(dir.Abs("data/Trash/info/x.2.trashinfo")), dir.Abs("x"));
+  }
+
   void missingFile() {
     TTestDir dir;
     TTrash trash(dir.Abs("data"));
@@ -202,6 +222,24 @@
     QVERIFY(!Exists(dir.Abs("data/Trash/info/f.trashinfo")));
     QVERIFY(
         !Exists(dir.Abs("elsewhere/") + QByteArray::number(static_cast<qulonglong>(::getuid()))));
+  }
+
+  // A folder the home trash cannot take goes to its own file system's trash, content and all.
+  void folderInTopDirTrash() {
+    TTestDir dir;
+    QVERIFY(dir.MakeDir("mnt"));
+    QVERIFY(dir.MakeDir("mnt/sub"));
+    QVERIFY(dir.MakeDir("mnt/sub/folder"));
+    QVERIFY(dir.MakeFile("mnt/sub/folder/f", "inside"));
+    TFakeTrash trash(dir.Abs("data"), dir.Abs("mnt"), {dir.Abs("data/Trash/")});
+    QByteArray trashed;
+    QCOMPARE(trash.MoveToTrash(dir.Abs("mnt/sub/folder"), &trashed), trMoved);
+    const QByteArray place = dir.Abs("mnt/.Trash-") + Uid();
+    QCOMPARE(trashed, place + "/files/folder");
+    QVERIFY(!Exists(dir.Abs("mnt/sub/folder")));
+    QCOMPARE(ContentOf(trashed + "/f"), QByteArray("inside"));
+    QCOMPARE(InfoPath(place + "/info/folder.trashinfo"), QByteArray("sub/folder"));
+    QVERIFY(!Exists(dir.Abs("data/Trash/info/folder.trashinfo")));
   }
 
   // No trash can take the file by a rename: it stays where it is, no info file stays behind,
